The damaged-copy tests in the workbook reader's robustness suite always use the same built-in seeds: 1 to 600 for bit flips in the stream, 1 to 300 for swapped record ids and 1 to 40 for whole files. Replaying one failing seed, or looking for crashes beyond those seeds, means changing the source and rebuilding. Let the environment variable XLS_SEMENTES choose the seeds for a run, either a single one such as 57 or a range such as 601-5000. A malformed value must fail with a clear message. Without the variable, the seeds stay as they are.

The three loops that damage copies at random have their limits written into the for statements: seeds 1 to 600 for flipped bits in the stream, 1 to 300 for swapped record ids, and 1 to 40 for whole files. Each failure text names its seed, but nothing lets me run that seed without the ones before it. To debug semente 57 I have to let 56 other copies go through the reader first, or change the loop and rebuild. The fixed limits also mean that every run tries the same copies, so running the test for longer finds nothing new.

A seed is enough to rebuild its copy. Each pass constructs its own std::mt19937 from semente and starts again from inteiro, so no copy depends on the passes before it. I can therefore start a loop at any seed and get the same bytes that a full run gives for it. Only the two ends of each loop have to become variable, and the code that does the damage can stay as it is.

I choose an environment variable because the Qt Test main function parses the command line itself and rejects options it does not know, so an argument of my own would need a custom main. Making each seed a data row would allow replay by row name, but it would turn one row per fixture into hundreds and still would not reach new seeds. A single variable, XLS_SEMENTES, serves all three loops. A separate variable per loop would be more precise, but it is more to remember, and Qt Test can already select one test function and one data row by name.

The helper escolherSementes receives the loop's usual count and fills in a first and a last seed, both inclusive. When the variable is unset or empty, it gives 1 and that count, so the loops run exactly the seeds they run now. With XLS_SEMENTES=57, the first loop runs one pass where today it runs 600, and the id-swap loop runs one pass where today it runs 300. With 601-5000, each loop makes 4400 passes, and all of them use seeds that the present limits never reach.

The dangerous case is a mistyped value. A range such as 600-1 would make the loop condition false at once, and the test would pass without trying a single copy. For that reason a last seed below the first is refused, and so are text that is not a number, a missing end such as 5-, and more than one hyphen. The helper follows the convention the file already uses for such functions: it returns false and puts the reason in falha, which QVERIFY2 then prints.

The upper end needs care as well. The loops count with an unsigned variable and test semente <= ultima, so a last seed equal to the largest unsigned value would never end the loop. I read both ends with toUShort, which refuses anything above 65535 and leaves the counter far from wrapping. That is still about a hundred times the longest default range. A very long range can also meet Qt Test's own time limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises, so I leave that limit to whoever asks for the range.

A variable forgotten in the shell would quietly shrink an ordinary run. To make that visible, the helper prints the chosen seeds with qInfo whenever the variable is in use. Without the variable it prints nothing. The comment that promises 600 copies per fixture also has to say that the variable can change this, because the number is otherwise only the default.

What has to hold is that the default run keeps its three ranges, that a single number gives one pass per loop, and that a refused value fails the test instead of skipping copies. I can check the last two by hand with values such as 57, 5- and 600-1. The checks on each copy stay as strict as they are, because the calls to tentar and tentarArquivo inside the loops do not change.

@@ -81,6 +81,35 @@
     QTest::addColumn<QString>("arquivo");
     for (const char *f : kFixtures)
         QTest::newRow(f) << QString::fromUtf8(f);
+}
+
+// The seeds a loop of damaged copies goes through, both ends included.
+struct Sementes {
+    unsigned primeira = 1, ultima = 1;
+};
+
+// Seeds 1 to padrao, unless the environment variable XLS_SEMENTES asks for others: "57" replays
+// that seed alone, "601-5000" tries copies the usual run never reaches. False (with the reason in
+// falha) when the variable holds anything else: a reversed range would pass without trying a copy.
+bool escolherSementes(unsigned padrao, Sementes &s, QString &falha)
+{
+    s.primeira = 1;
+    s.ultima = padrao;
+    const QString pedido = qEnvironmentVariable("XLS_SEMENTES");
+    if (pedido.isEmpty())
+        return true;
+    const QStringList pontas = pedido.split(QLatin1Char('-'));
+    bool primeiraValida = false, ultimaValida = false;
+    // 16 bits are plenty of seeds and keep the loops' unsigned counter from ever wrapping.
+    s.primeira = pontas.first().toUShort(&primeiraValida);
+    s.ultima = pontas.last().toUShort(&ultimaValida);
+    if (pontas.size() > 2 || !primeiraValida || !ultimaValida || s.ultima < s.primeira) {
+        falha = QStringLiteral("XLS_SEMENTES deve ser como 57 ou 601-5000, até 65535: \"%1\"").arg(pedido);
+        return false;
+    }
+    // Told every time, so a variable forgotten in the shell does not go unnoticed.
+    qInfo("XLS_SEMENTES: sementes %u a %u", s.primeira, s.ultima);
+    return true;
 }
 
 // Truncates the file first, so each call reads only its own bytes and the OLE container code is
@@ -148,6 +177,7 @@
 
     void fluxoComBitsTrocados_data() { linhasPorFixture(); }
 
+    // Unless XLS_SEMENTES asks for other seeds:
     // 600 copies per fixture, each with 1 to 8 bits flipped; half of them aim at the
     // record headers (ids and lengths), where a flip changes the most. Then 300 copies
     // where records take the id of another kind, so each parser meets foreign data.
@@ -165,7 +195,9 @@
         }
         Resultado r;
         QString falha;
-        for (unsigned semente = 1; semente <= 600; ++semente) {
+        Sementes sementes;
+        QVERIFY2(escolherSementes(600, sementes, falha), qPrintable(falha));
+        for (unsigned semente = sementes.primeira; semente <= sementes.ultima; ++semente) {
             std::mt19937 aleatorio(semente);
             QByteArray copia = inteiro;
             const int bits = 1 + int(aleatorio() % 8);
@@ -183,7 +215,8 @@
         const uint16_t ids[] = {0x0809, 0x000A, 0x00FC, 0x003C, 0x041E, 0x00E0, 0x0085, 0x00FD, 0x0204,
                                 0x00D6, 0x0203, 0x027E, 0x00BD, 0x00BE, 0x0006, 0x0207, 0x0205, 0x00E5,
                                 0x0208, 0x007D, 0x0055, 0x0099, 0x023E, 0x00A0, 0x04BC, 0x002F, 0x0022};
-        for (unsigned semente = 1; semente <= 300; ++semente) {
+        QVERIFY2(escolherSementes(300, sementes, falha), qPrintable(falha));
+        for (unsigned semente = sementes.primeira; semente <= sementes.ultima; ++semente) {
             std::mt19937 aleatorio(semente);
             QByteArray copia = inteiro;
             // The loop bound is evaluated before each pass and draws a new number every time, so
@@ -269,7 +302,9 @@
                 QVERIFY2(tentarArquivo(dir.filePath(QStringLiteral("t.xls")), inteiro.left(n), r, falha),
                          qPrintable(QStringLiteral("%1 cortado em %2: %3").arg(nome).arg(n).arg(falha)));
             }
-            for (unsigned semente = 1; semente <= 40; ++semente) {
+            Sementes sementes;
+            QVERIFY2(escolherSementes(40, sementes, falha), qPrintable(falha));
+            for (unsigned semente = sementes.primeira; semente <= sementes.ultima; ++semente) {
                 std::mt19937 aleatorio(semente);
                 QByteArray copia = inteiro;
                 for (int b = 0; b < 4; ++b) {
